The tests for running out of memory, for cancellation and for a refused database access compare only the return code and the last line shown. A run that announced a step as done just before failing in it, or that counted a wrong number of finished steps, would still pass them. Nothing checks either that the update after a failed download completes and asks only for what is still missing. Please make these tests pin down everything shown and every step counted, and cover the following update for a failure at each of the four steps.

`NotingHost` records every line in `lines_` and counts finished steps in `steps_`, but three tests use little of that. `MemoryThatRunsOutHasTheLineOfItsStep`, `CancellationAtAnyStepShowsNoFailure` and `LeftBehindItTouchesNothingAnyMoreAndSaysNothing` compare the return code and `LastLine()`, and the last of them also checks that `discount.dat` is still missing. The lines before the last one and the step count are recorded and then ignored.

That leaves room for real regressions. Suppose `RunUpdate` showed "Updating stores: done." and only then "Failed to update stores." The last line is still the expected one, so the memory test passes, although the user has been told something false. A superfluous `FinishStep` call, which would push a progress bar too far, goes unnoticed in the same way.

The memory test has a second weakness. `Run()` clears `lines_`, `steps_` and `requests_`, but it always uses `Job()`, so a test with its own download has to call `RunUpdate(job, host_)` directly. The memory test does that inside a loop without clearing anything, so its records pile up. If each step shows one opening line and one closing line, the four runs leave 2, 4, 6 and 8 lines, 20 in total, and `steps_` ends at 0 + 1 + 2 + 3 = 6. A check of the full record cannot simply be added to that loop.

The first thing I need is therefore a `Run` that accepts a job. I make it an overload that does the clearing and calls `RunUpdate`, and the version without a parameter passes `Job()` to it. Existing calls to `Run()` keep their meaning, and a test with a wrapped download gets the same clean start as any other.

The second thing is one description of the steps. The memory and cancellation tests each carry their own table of pages and lines, and the access test has a third list of opening lines. I replace these with a single `kSteps` array that holds the page, the opening line, the closing line and the failure line of each step. Its size is `kUpdateSteps`. The agents entry keeps its different wording, "Failed to download search agents.", because the other three steps say "update".

From that table, `LinesUpTo` builds what a run shows when it ends without a failure line. It takes the number of finished steps, adds both lines for each of them, and then adds the opening line of the step that ends the run. For 2 finished steps that makes five lines, the last of which is "Updating categories...". For all four steps there is no further step to open, so the function guards that index and returns the eight lines of a complete run.

Deriving the expected lines from a table carries the risk that a wrong table goes unnoticed. I accept it, because the texts are still literals in the test file and not taken from the program. If the program's wording changes, the comparison fails. Spelling out every sequence for every step would repeat the same strings many times and make it harder to see what differs between the cases.

For the per-step tests I prefer a parameterized fixture over a loop. In a loop, later iterations run on a database and folder that earlier ones have already filled. That is tolerable for checking a failure line, but not for checking what the next update asks for, since the answer depends on what the failed run brought. With `UpdateStepTest`, each step gets a fresh fixture, and a failure report names the step by its parameter.

The parameter is an `int` from 0 to 3. It is the step's position in `kSteps` and also the number of steps finished before it, so `host_.steps_` can be compared with `GetParam()` directly. I could pass the table entry itself as the parameter, but it consists of pointers, and the framework would print it as raw bytes. A small integer reads better in the test output.

The memory test then checks the complete sequence, the step count and the number of requests. For the stores step the present lines check -1 and "Failed to update stores." only. The new ones expect "Updating search agents...", "Updating search agents: done.", "Updating stores..." and "Failed to update stores.", with one finished step. They also expect one request, because the wrapper throws before it reaches the inner download that notes the address. The cancellation test is similar, but its request is noted before the code comes back, so it expects one request more than there are finished steps, and no failure line.

The access test keeps its loop, since its cases are numbers of granted accesses rather than steps. I replace its list of last lines with the number of finished steps per case: 0, 1, 1, 2, 2, 3, 3. This follows from the comment that is already there, which says that the agents step needs one access and each later step two. With 3 accesses, two steps are finished and the run stops behind "Updating categories...", as the present list says too.

The new case covers the update after a failed download. `RunUpdate` is documented with the promise that what the steps before a failure brought stays, and the user benefits from that promise only if the next update builds on it. The test makes the download of one step fail with 12029, checks the record of that run, clears the failure and runs again. The second run has to return 0, show all eight lines and finish all four steps.

The requests of that second run show whether it really continues. When the categories download failed, the store list is already there, so stores are asked for with `idx=7` and categories with `idx=0`. When the coupons download failed, categories start from `idx=3` as well. After a failure at the agents or the stores, both lists start from 0. Coupons are always asked for with both ids at 0, because they are the last step and no failed run can hold any. I compare only the part of each address that carries these ids, as the user and the server do not matter here.

At the end the test compares the configuration, both list files and the coupon with what the fixture serves, so that a second run with the right requests but a lost result is caught too. Some steps then receive an entry that they already hold, since the fixture answers the same whatever the id in the query. `NameList::Insert` replaces an entry with the same id, so each list file should still contain exactly one entry. I do not count the coupons, because a coupon can only arrive once in these two runs.

@@ -5,13 +5,16 @@
  * failures_ and notes every URL in requests_. Some tests wrap that download to delete files or
  * throw, and others use UpdateJob::DownloadFromServer against a LoopbackServer. The checks cover
  * what is asked, what is written to the folder and database, each failure's return code and last
- * line, and how cancellation and a refused database access end the run.
+ * line, how cancellation and a refused database access end the run, and how the next update goes on
+ * after a failed download.
  */
 #include "net/update/update_sequence.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -53,19 +56,65 @@
   std::atomic<std::int32_t> flag_{0};
 };
 
+// The object that a step downloads, and the lines that it may show.
+struct StepLines {
+  const char* page;
+  const char* opening;
+  const char* done;
+  const char* failed;  // when its download fails
+};
+
+// In the order in which a run takes them.
+constexpr std::array<StepLines, kUpdateSteps> kSteps{{
+    {"/webspider.xml", "Updating search agents...", "Updating search agents: done.",
+     "Failed to download search agents."},
+    {"/stores.aspx", "Updating stores...", "Updating stores: done.", "Failed to update stores."},
+    {"/categories.aspx", "Updating categories...", "Updating categories: done.",
+     "Failed to update categories."},
+    {"/coupons.aspx", "Updating coupons...", "Updating coupons: done.",
+     "Failed to update coupons."},
+}};
+
 class UpdateSequenceTest : public UpdateFixture {
  protected:
   // Lines, steps and requests are cleared so each check sees one run only, while the database and
   // folder carry over into the next run, as NextUpdateAsksForWhatIsNewOnly needs.
-  std::int32_t Run() {
+  std::int32_t Run() { return Run(Job()); }
+  std::int32_t Run(const UpdateJob& job) {
     host_.lines_.clear();
     host_.steps_ = 0;
     requests_.clear();
-    return RunUpdate(Job(), host_);
+    return RunUpdate(job, host_);
   }
   [[nodiscard]] std::string LastLine() const { return host_.lines_.back(); }
 
+  // All that a run shows which finishes so many steps and ends in the next one without a failure
+  // line; with all of them finished, the lines of a whole update.
+  [[nodiscard]] static std::vector<std::string> LinesUpTo(std::size_t finished) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < finished; ++i) {
+      lines.emplace_back(kSteps[i].opening);
+      lines.emplace_back(kSteps[i].done);
+    }
+    if (finished < kSteps.size()) lines.emplace_back(kSteps[finished].opening);
+    return lines;
+  }
+
   NotingHost host_{database_};
+};
+
+// Runs each test once for every step, with a fresh fixture. The parameter is the step's place in
+// kSteps, and so the number of steps that are finished before it.
+class UpdateStepTest : public UpdateSequenceTest, public testing::WithParamInterface<int> {
+ protected:
+  [[nodiscard]] static std::size_t Finished() { return static_cast<std::size_t>(GetParam()); }
+  [[nodiscard]] static const StepLines& Step() { return kSteps[Finished()]; }
+  // All that a run shows whose download fails in this step.
+  [[nodiscard]] static std::vector<std::string> LinesOfFailure() {
+    std::vector<std::string> lines = LinesUpTo(Finished());
+    lines.emplace_back(Step().failed);
+    return lines;
+  }
 };
 
 TEST_F(UpdateSequenceTest, ShowsEachStepAndItsEnd) {
@@ -282,26 +331,20 @@
   EXPECT_EQ(folder_.Read("store.lst"), RawListFile({}));
 }
 
-TEST_F(UpdateSequenceTest, MemoryThatRunsOutHasTheLineOfItsStep) {
-  const std::vector<std::pair<std::string, std::string>> steps{
-      {"/webspider.xml", "Failed to download search agents."},
-      {"/stores.aspx", "Failed to update stores."},
-      {"/categories.aspx", "Failed to update categories."},
-      {"/coupons.aspx", "Failed to update coupons."},
+TEST_P(UpdateStepTest, MemoryThatRunsOutHasTheLineOfItsStep) {
+  UpdateJob job = Job();
+  job.download = [inner = job.download](const std::string& url, const std::string& path,
+                                        const std::atomic<std::int32_t>& flag) {
+    // A bad_alloc thrown inside a step's download gives -1 and that step's failure line, which
+    // reads "download" for the agents and "update" for the others.
+    if (url.find(Step().page) != std::string::npos) throw std::bad_alloc();
+    return inner(url, path, flag);
   };
-  for (const auto& [page, line] : steps) {
-    UpdateJob job = Job();
-    job.download = [inner = job.download, page = page](const std::string& url,
-                                                       const std::string& path,
-                                                       const std::atomic<std::int32_t>& flag) {
-      // A bad_alloc thrown inside a step's download gives -1 and that step's failure line, which
-      // reads "download" for the agents and "update" for the others.
-      if (url.find(page) != std::string::npos) throw std::bad_alloc();
-      return inner(url, path, flag);
-    };
-    EXPECT_EQ(RunUpdate(job, host_), -1) << page;
-    EXPECT_EQ(LastLine(), line);
-  }
+  EXPECT_EQ(Run(job), -1);
+  EXPECT_EQ(host_.lines_, LinesOfFailure());
+  EXPECT_EQ(host_.steps_, GetParam());
+  // The download that throws is not noted, and none follows it.
+  EXPECT_EQ(requests_.size(), Finished());
 }
 
 TEST_F(UpdateSequenceTest, ErrorPagesInPlaceOfFeedsImportNothing) {
@@ -314,20 +357,14 @@
   EXPECT_EQ(Text("discount.dat"), "(none)");
 }
 
-TEST_F(UpdateSequenceTest, CancellationAtAnyStepShowsNoFailure) {
-  const std::vector<std::pair<std::string, std::string>> steps{
-      {"/webspider.xml", "Updating search agents..."},
-      {"/stores.aspx", "Updating stores..."},
-      {"/categories.aspx", "Updating categories..."},
-      {"/coupons.aspx", "Updating coupons..."},
-  };
-  for (const auto& [page, line] : steps) {
-    // When one download returns the cancellation code, the run returns that code and shows no
-    // failure line; the last line is the step's opening one.
-    failures_ = {{page, 0x10000111}};
-    EXPECT_EQ(Run(), 0x10000111) << page;
-    EXPECT_EQ(LastLine(), line);
-  }
+TEST_P(UpdateStepTest, CancellationAtAnyStepShowsNoFailure) {
+  // When one download returns the cancellation code, the run returns that code and shows no
+  // failure line; the last line is the step's opening one.
+  failures_[Step().page] = 0x10000111;
+  EXPECT_EQ(Run(), 0x10000111);
+  EXPECT_EQ(host_.lines_, LinesUpTo(Finished()));
+  EXPECT_EQ(host_.steps_, GetParam());
+  EXPECT_EQ(requests_.size(), Finished() + 1);
 }
 
 TEST_F(UpdateSequenceTest, FlagThatIsSetDuringAnImportIsNoticedByTheNextDownload) {
@@ -347,18 +384,16 @@
 }
 
 TEST_F(UpdateSequenceTest, LeftBehindItTouchesNothingAnyMoreAndSaysNothing) {
-  // The n-th entry is the last line when n accesses are granted. The agents step needs one access
-  // and each later step two, so with 3 accesses the categories step has begun when its first
-  // access is refused.
-  const std::vector<const char*> lines{"Updating search agents...", "Updating stores...",
-                                       "Updating stores...",        "Updating categories...",
-                                       "Updating categories...",    "Updating coupons...",
-                                       "Updating coupons..."};
-  for (std::size_t accesses = 0; accesses < lines.size(); ++accesses) {
+  // The n-th entry is the number of steps finished when n accesses are granted. The agents step
+  // needs one access and each later step two, so with 3 accesses the categories step has begun when
+  // its first access is refused.
+  const std::vector<std::size_t> finished{0, 1, 1, 2, 2, 3, 3};
+  for (std::size_t accesses = 0; accesses < finished.size(); ++accesses) {
     host_.accesses_left_ = static_cast<int>(accesses);
     // A refused access ends the run with -2 and no failure line.
     EXPECT_EQ(Run(), -2) << accesses;
-    EXPECT_EQ(LastLine(), lines[accesses]) << accesses;
+    EXPECT_EQ(host_.lines_, LinesUpTo(finished[accesses])) << accesses;
+    EXPECT_EQ(host_.steps_, static_cast<int>(finished[accesses])) << accesses;
   }
   EXPECT_EQ(Text("discount.dat"), "(none)");
 }
@@ -428,5 +463,31 @@
   EXPECT_EQ(LastLine(), "Failed to update stores.");
 }
 
+TEST_P(UpdateStepTest, NextUpdateGoesOnAfterAFailedDownload) {
+  failures_[Step().page] = 12029;
+  ASSERT_EQ(Run(), 12029);
+  EXPECT_EQ(host_.lines_, LinesOfFailure());
+  EXPECT_EQ(host_.steps_, GetParam());
+  failures_.clear();
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(host_.lines_, LinesUpTo(kSteps.size()));
+  EXPECT_EQ(host_.steps_, kUpdateSteps);
+  // A list that the failed run brought is asked for from its highest id, any other from 0. Coupons
+  // come last, so no failed run has brought any.
+  const std::string store = Finished() > 1 ? "7" : "0";
+  const std::string category = Finished() > 2 ? "3" : "0";
+  EXPECT_THAT(requests_,
+              ElementsAre(testing::HasSubstr("/webspider.xml"),
+                          testing::HasSubstr("/stores.aspx?idx=" + store + "&"),
+                          testing::HasSubstr("/categories.aspx?idx=" + category + "&"),
+                          testing::HasSubstr("/coupons.aspx?idx=0&edx=0&")));
+  EXPECT_EQ(Text("webspider.xml"), GoodConfiguration());
+  EXPECT_EQ(folder_.Read("store.lst"), RawListFile({RawItem(7, "Corner Shop")}));
+  EXPECT_EQ(folder_.Read("category.lst"), RawListFile({RawItem(3, "Dairy")}));
+  EXPECT_NE(database_.discounts().Read(12, 1), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, UpdateStepTest, testing::Range(0, kUpdateSteps));
+
 }  // namespace
 }  // namespace brovanta::test
